Once the pool has finished reading, VerifyScoreHistory still has its heaviest single-threaded step ahead. The calling thread copies an entry for every history line that names a student or subject, and one for every score row, into two long lists and sorts both. No progress is reported meanwhile, and on a long history most of those entries are superseded lines. The sorting should share the threads and the progress reports of the reading, and superseded lines should be dropped as early as possible. Findings, their order and the line and row counts must stay as they are.

The check has two phases. In the first, pieces of the history and of the score rows are read and fingerprinted, and the caller loops on `pool.waitForDone(100)` and calls `read.report()` each time the wait runs out. In the second, the caller collects the pieces, appends each one to `lines` or `rows`, and hands both lists to `compare`, which starts with a `std::stable_sort` of each. Only the first phase is spread over threads, and only the first phase reports anything.

The second phase therefore grows with the whole history while one thread does all of it. The admin command prints the number of rows read from the progress callback, and the verify window passes a callback too. Both get no call while the two sorts run, so the last number simply stands still. The need is to move the sorting to where the waiting loop already covers it.

There is also waste in what gets sorted. `compare` walks the lines of one key and keeps overwriting `newest`, so only the last line of a student and subject has any effect. Every earlier line has still been carried out of its piece, copied into the joint list and moved about by the sort. A score that is corrected five times costs five entries where one decides.

The pieces give a natural division. Each is read with `Order By id`, so its entries arrive in id order, and a stable sort by key leaves them ordered by key and then by id. That sort needs nothing from any other piece, so it can run at the end of `checkLines` and `fingerprintRows`, on the thread that has just read the piece. The waiting loop then reports during the sorts without being touched.

For the lines, a second step follows the sort: `keepNewest` reduces each key to its last entry. I run `std::unique` over reverse iterators, because it keeps the first element of each group, and the first in reverse is the newest line. The kept entries end up packed at the back of the vector, so `base()` marks where they begin and the front is erased. I also ask for the spare capacity back, since these vectors live until the matching is over.

The rows must not be reduced that way. The loop in `compare` judges each row of a key separately and can name more than one of them, so two rows for the same student and subject have to survive until then. Whether the table permits such a pair is a matter for the schema, but the check should not quietly hide one. `fingerprintRows` therefore only sorts.

A key may still occur in several pieces, because a score can be changed early in the history and again much later. So the pieces cannot be matched independently, and the lists have to be brought together in key order. `MergedRuns` does this with a heap holding one head per run: the key of the run's next entry and the number of the run. Pairs compare by key first and run number second, so equal keys come out from the earlier run first.

That tie rule carries the correctness of the result. The runs are pushed in the order of `checked`, which should follow the id ranges, so an earlier run holds the smaller ids. The last line that comes out for a key is then the one with the highest id, exactly what `newest` has to point to. If the tie were left open, an old line could win and a sound row would be reported as changed.

Take a first piece with lines 10, 11 and 12 for keys 5, 3 and 5, and a second with lines 20 and 21 for keys 5 and 7. The rows are row 1 with key 3, row 2 with key 5 and row 4 with key 9. Row 1 matches line 11, while row 2 holds what line 12 says and not what line 20 says. Today all five line entries are joined and sorted to 11, 10, 12, 20, 21. Key 5 ends with `newest` at line 20, so row 2 is a suspect. Line 21 has no row and, provided its values are not empty, becomes a suspect, and row 4 becomes one with line 0.

With the new code the first piece leaves 11 and 12, since line 10 is superseded within the piece, and the second leaves 20 and 21. The merge yields 11, 12, 20, 21: at key 5 both runs have a head, and run 0 goes first. The suspects are again row 2 with line 20, then line 21 without a row, then row 4 without a line, in the same order. Four entries reach the matching in place of five, and neither list is sorted as a whole.

I considered two other ways. Keeping the joint lists and applying `std::inplace_merge` to neighbouring parts would still need the full copy and would leave the merging passes on the calling thread before the comparison can start. A map from key to newest line would avoid sorting the lines, but the comment above `VerifyScoreHistory` deliberately rules out a map of every row. The merge keeps to that decision and only changes where the ordering happens.

Some small points follow from the new shape. `MergedRuns` holds a reference to the runs and owns none of them, and `newest` points into their storage, so it stays valid after `pop`. Both vectors of runs belong to `VerifyScoreHistory` and outlive the call to `compare`. An empty run never gets a head, because `push` checks for the end first, so a piece whose id range holds no rows does no harm. With no runs at all, `atEnd` is true at once.

The totals are unaffected by dropping superseded lines, because `result.lines` comes from `read.lines()`, which `addLine` advances for each line read, and not from the length of a list. Where the scans run on the session itself, there is probably just one range per table. The sort then still happens on the calling thread, and the merge has a single run to walk. That case gains from the dropped entries but not from more threads. What a caller can notice is that progress may be reported a few more times with an unchanged number while the last pieces are sorting.

A test should pin down the tie between pieces, since that is the part a later change could break unnoticed. It needs a history long enough to fall into several ranges, with one score changed near the start and again near the end. The check must hold while the row has the later values, and must give one `RowChanged` finding naming the later line once the row is set back to the earlier ones beside the program. A second case with a changed, an added and a removed row should fix the order of the findings. The existing checks that call `holds()` after imports and archiving should pass as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <queue>
 #include <sodium.h>
 
 namespace {
@@ -124,9 +125,25 @@
     std::atomic<qint64> m_rows = 0;
 };
 
+// The entries of one piece in order of their keys, and of their ids within one key.
+using Run = std::vector<Entry>;
+
+// Makes a run of entries that were read in order of their ids.
+void sortRun(Run& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
+// Leaves only the last entry of each key in a run.
+void keepNewest(Run& run) {
+    const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+    // Backwards, the newest entry of a key is the first, which std::unique keeps.
+    run.erase(run.begin(), std::unique(run.rbegin(), run.rend(), sameKey).base());
+    run.shrink_to_fit();
+}
+
 struct CheckedLines {
     QVector<VerifyFinding> findings;
-    std::vector<Entry> newest;
+    Run newest; // the piece's newest line of each student and subject
 };
 
 CheckedLines checkLines(const Scans& scans, const IdRange& range, const Fingerprints& fingerprints, ReadCount& read) {
@@ -156,12 +173,13 @@
             checked.newest.push_back({key(line.studentId, line.subjectId), line.id, fingerprints.of(line.after)});
         read.addLine();
     }
+    sortRun(checked.newest);
+    keepNewest(checked.newest);
     return checked;
 }
 
-std::vector<Entry> fingerprintRows(const Scans& scans, const IdRange& range, const Fingerprints& fingerprints,
-                                   ReadCount& read) {
-    std::vector<Entry> rows;
+Run fingerprintRows(const Scans& scans, const IdRange& range, const Fingerprints& fingerprints, ReadCount& read) {
+    Run rows;
     const auto stream = scans.open(QStringLiteral("Select id, StudentID, SubjectID, psRepair, Mark, Per, RepairMark "
                                                   "From tblExam Where id > ? And id <= ? Order By id"),
                                    {range.after, range.upTo});
@@ -171,6 +189,7 @@
             {key(value(1), value(2)), stream->integer(0), fingerprints.of({value(3), value(4), value(5), value(6)})});
         read.addRow();
     }
+    sortRun(rows);
     return rows;
 }
 
@@ -214,29 +233,59 @@
     qint64 lineId; // 0 when no line speaks of the row
 };
 
+// Several runs read as one list by key. Within one key the entries of an earlier run come first: the
+// runs are in the order of their ranges, so that the ids are in order too.
+class MergedRuns {
+public:
+    explicit MergedRuns(const std::vector<Run>& runs) : m_runs(runs) {
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            m_next.push_back(runs[run].cbegin());
+            push(run);
+        }
+    }
+    bool atEnd() const { return m_heads.empty(); }
+    const Entry& front() const { return *m_next[m_heads.top().second]; }
+    void pop() {
+        const std::size_t run = m_heads.top().second;
+        m_heads.pop();
+        ++m_next[run];
+        push(run);
+    }
+
+private:
+    void push(std::size_t run) {
+        if (m_next[run] != m_runs[run].cend())
+            m_heads.push({m_next[run]->key, run});
+    }
+
+    // The key of a run's next entry and the number of the run; the smallest is on top.
+    using Head = std::pair<quint64, std::size_t>;
+    const std::vector<Run>& m_runs;
+    std::vector<Run::const_iterator> m_next;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> m_heads;
+};
+
 // Walks both lists by student and subject; each list is in order of its ids within one key, so
 // that the last line of a key is its newest.
-QVector<Suspect> compare(std::vector<Entry>& lines, std::vector<Entry>& rows, quint64 noRow) {
-    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    std::stable_sort(lines.begin(), lines.end(), byKey);
-    std::stable_sort(rows.begin(), rows.end(), byKey);
+QVector<Suspect> compare(const std::vector<Run>& lineRuns, const std::vector<Run>& rowRuns, quint64 noRow) {
+    MergedRuns lines(lineRuns);
+    MergedRuns rows(rowRuns);
     QVector<Suspect> suspects;
-    auto line = lines.cbegin();
-    auto row = rows.cbegin();
-    while (line != lines.cend() || row != rows.cend()) {
-        const quint64 current = line == lines.cend() ? row->key
-                                : row == rows.cend() ? line->key
-                                                     : std::min(line->key, row->key);
+    while (!lines.atEnd() || !rows.atEnd()) {
+        const quint64 current = lines.atEnd()  ? rows.front().key
+                                : rows.atEnd() ? lines.front().key
+                                               : std::min(lines.front().key, rows.front().key);
         const Entry* newest = nullptr;
-        for (; line != lines.cend() && line->key == current; ++line)
-            newest = &*line;
+        for (; !lines.atEnd() && lines.front().key == current; lines.pop())
+            newest = &lines.front();
         bool rowSeen = false;
-        for (; row != rows.cend() && row->key == current; ++row) {
+        for (; !rows.atEnd() && rows.front().key == current; rows.pop()) {
+            const Entry& row = rows.front();
             rowSeen = true;
             if (!newest)
-                suspects.push_back({row->id, 0});
-            else if (newest->fingerprint != row->fingerprint)
-                suspects.push_back({row->id, newest->id});
+                suspects.push_back({row.id, 0});
+            else if (newest->fingerprint != row.fingerprint)
+                suspects.push_back({row.id, newest->id});
         }
         if (newest && !rowSeen && newest->fingerprint != noRow)
             suspects.push_back({0, newest->id});
@@ -293,8 +342,9 @@
 
 } // namespace
 
-// The history and the rows are read in pieces by id and hashed on the thread pool; the rows are then
-// matched with the newest lines by sorting both, not through a map of every row.
+// The history and the rows are read in pieces by id, and each piece is hashed and sorted on the thread
+// pool; the rows are then matched with the newest lines by merging the sorted pieces, not through a
+// map of every row.
 VerifyResult VerifyScoreHistory(clsCurrentDb& db, const std::function<void(qint64 read)>& progress) {
     VerifyResult result;
     const Fingerprints fingerprints;
@@ -309,23 +359,21 @@
     QThreadPool pool;
     auto checked = runPieces<CheckedLines>(
         pool, scans, lineRanges, [&](const IdRange& range) { return checkLines(scans, range, fingerprints, read); });
-    auto fingerprinted = runPieces<std::vector<Entry>>(pool, scans, rowRanges, [&](const IdRange& range) {
+    auto fingerprinted = runPieces<Run>(pool, scans, rowRanges, [&](const IdRange& range) {
         return fingerprintRows(scans, range, fingerprints, read);
     });
     while (!pool.waitForDone(100))
         read.report();
 
-    std::vector<Entry> lines;
+    std::vector<Run> lines;
     for (auto& piece : checked) {
         CheckedLines part = takeResult(piece);
         result.findings << part.findings;
-        lines.insert(lines.end(), part.newest.cbegin(), part.newest.cend());
-    }
-    std::vector<Entry> rows;
-    for (auto& piece : fingerprinted) {
-        const std::vector<Entry> part = takeResult(piece);
-        rows.insert(rows.end(), part.cbegin(), part.cend());
-    }
+        lines.push_back(std::move(part.newest));
+    }
+    std::vector<Run> rows;
+    for (auto& piece : fingerprinted)
+        rows.push_back(takeResult(piece));
     result.lines = read.lines();
     result.rows = read.rows();
     for (const Suspect& suspect : compare(lines, rows, fingerprints.of(ScoreValues{})))
